The manager tests run a child that ignores SIGTERM only through the manager's destructor. Restarting a name, stopping by connection id, stopping by name alone and stopping everything are not tested against such a child. A regression that gives up after SIGTERM, or that kills at once without a grace period, could go unnoticed on those paths. Please cover these four requests with a child that ignores SIGTERM. Each must block for the grace period of about two seconds, and the stubborn child must be gone when the request returns.

The two children that refuse SIGTERM are both started in `DestructorStopsAndReapsEveryChild`, one named "stubborn" and one application named "stubborn-app". They are there to show that destroying the manager escalates to SIGKILL. The public stop requests make the same promise to a running controller, but no test holds them to it with a child of this kind.

That gap matters because the destructor is the least common way for a child to end. Start and stop requests arrive on the request-handling thread and block it while they run. If a stop returned right after sending SIGTERM, a stubborn child would live on beside its replacement. If it sent SIGKILL straight away, well-behaved children would lose their chance to clean up. With a child that honours SIGTERM, the first fault can easily stay hidden, because the child dies anyway.

I want one test that takes a stubborn child through four requests in turn: a restart under the same name, a stop with the matching connection id, a stop by name alone, and `StopAllProcess` on an application. A single test suits this better than four, because the steps follow each other naturally: the child started by the restart is the one that the stop by id then ends. It also shows that the name can be used again after a kill.

Two observations are needed at each step. The first is the time the call blocks, which I measure with a small helper, `TimeTaken`, that runs an action and returns the elapsed `Clock::duration`. The second is the list of this process's children straight after the call. `ChildrenOfSelf` gives that list, and it is stricter than probing a single pid because it also reveals an unexpected extra child. The tempting alternative is to look in the captured log for a message about signal 9, but I do not know that text for certain, and the child's refusal of SIGTERM already makes its disappearance proof of a stronger signal.

For the time limit I use 1900 ms, named `kTermGrace`. The manager probably waits about 2 s between SIGTERM and SIGKILL, so this leaves a margin of 100 ms for rounding. I set only a lower bound, since an upper bound on each call would mostly measure how loaded the machine is. A call that never returned would still show up as a hung test.

Take the restart from connection id 21 to 22. Today no check covers a stubborn child here, so a manager that returned after a few milliseconds and left the old child running would go unnoticed. With the new test, a correct manager blocks for about 2000 ms, which satisfies the 1900 ms bound, and `ChildrenOfSelf` holds exactly the second pid. The faulty manager would fail twice: a few milliseconds is below 1900 ms, and the list would hold two pids instead of one. A manager that used SIGKILL immediately would leave the right list but fail on the time.

One race needs care. A signal sent before the helper has begun to ignore SIGTERM would simply end it, and the time check would then fail for the wrong reason. Every step therefore reads the ready line with `NextReadyPid` before it asks for the stop. The ready line should come only once the signal is ignored, and the destructor test probably depends on the same order. For the application I start a single child, so the expected time does not depend on whether `StopAllProcess` ends several children one after another or together.

The argument list for the stubborn helper would now appear in several places, so it becomes a fixture function, `IgnoreTerm`, next to `Wait`, and the destructor test uses it too with the same two arguments as before. The comment at the top of the file lists what the tests cover, so it has to mention the kill as well. The cost is four grace periods, roughly 8 s of extra run time, which I accept because the wait itself is what the test checks.

@@ -1,6 +1,7 @@
 // DesktopCProcessMgr with real children: named processes restarted by name
 // and stopped by connection id, application processes started once, the
-// drive clean-up of "CDRServer", and the destructor that reaps everything.
+// drive clean-up of "CDRServer", the kill of children that ignore SIGTERM,
+// and the destructor that reaps everything.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Clock = std::chrono::steady_clock;
+
+// A child gets about 2 s between SIGTERM and SIGKILL; this is that time less a margin.
+constexpr std::chrono::milliseconds kTermGrace = 1900ms;
+
+// How long action blocks its caller.
+template <typename Action>
+Clock::duration TimeTaken(const Action& action) {
+    const auto begin = Clock::now();
+    action();
+    return Clock::now() - begin;
+}
 
 // Each test gets a fresh manager, a temporary directory and an event FIFO inside it; the helper
 // children write lines to the FIFO, and the tests read those lines instead of sleeping.
@@ -33,6 +45,8 @@
         EXPECT_THAT(ChildrenOfSelf(), IsEmpty());
     }
     std::vector<std::string> Wait() const { return {"wait", events.Path()}; }
+    // Like Wait, but SIGTERM does not end this child.
+    std::vector<std::string> IgnoreTerm() const { return {"ignore-term", events.Path()}; }
     std::vector<std::string> Report(const std::string& file) const {
         return {"report", dir.File(file), events.Path()};
     }
@@ -158,12 +172,39 @@
     setenv("HOME", oldHome.c_str(), 1);
 }
 
+TEST_F(DesktopCProcessMgrTest, ChildIgnoringSigtermIsKilledOnRestartAndOnEachStop) {
+    // Each ready line is read before the stop, so SIGTERM never meets a child not yet ignoring it.
+    manager->StartProcess("stubborn", HelperPath(), IgnoreTerm(), "", 21);
+    events.NextReadyPid();
+    // A restart waits out the old child, and only the new one is left.
+    EXPECT_GE(TimeTaken([this] { manager->StartProcess("stubborn", HelperPath(), IgnoreTerm(), "", 22); }),
+              kTermGrace);
+    const pid_t second = events.NextReadyPid();
+    EXPECT_THAT(ChildrenOfSelf(), ElementsAre(second));
+
+    // By connection id ...
+    EXPECT_GE(TimeTaken([this] { manager->StopProcess("stubborn", 22); }), kTermGrace);
+    EXPECT_THAT(ChildrenOfSelf(), IsEmpty());
+
+    // ... by name alone ...
+    manager->StartProcess("stubborn", HelperPath(), IgnoreTerm(), "", 23);
+    events.NextReadyPid();
+    EXPECT_GE(TimeTaken([this] { manager->StopProcess("stubborn"); }), kTermGrace);
+    EXPECT_THAT(ChildrenOfSelf(), IsEmpty());
+
+    // ... and an application, with everything else.
+    manager->StartAppProcess("stubborn-app", HelperPath(), IgnoreTerm(), 24);
+    events.NextReadyPid();
+    EXPECT_GE(TimeTaken([this] { manager->StopAllProcess(); }), kTermGrace);
+    EXPECT_THAT(ChildrenOfSelf(), IsEmpty());
+}
+
 TEST_F(DesktopCProcessMgrTest, DestructorStopsAndReapsEveryChild) {
     // Two named and two application children, one of each kind ignoring SIGTERM.
     manager->StartProcess("calm", HelperPath(), Wait(), "", 1);
-    manager->StartProcess("stubborn", HelperPath(), {"ignore-term", events.Path()}, "", 1);
+    manager->StartProcess("stubborn", HelperPath(), IgnoreTerm(), "", 1);
     manager->StartAppProcess("calm-app", HelperPath(), Wait(), 2);
-    manager->StartAppProcess("stubborn-app", HelperPath(), {"ignore-term", events.Path()}, 2);
+    manager->StartAppProcess("stubborn-app", HelperPath(), IgnoreTerm(), 2);
     std::vector<pid_t> pids;
     // There is one ready line per child, taken in whatever order they arrive.
     for (int i = 0; i < 4; ++i) {
